The typed quantity test lets wrong amounts through. When a table row expects no value, only the reason is compared, so a refused text such as 12,5 could come back with 12.5 or 125 beside its reason and the test would still pass. A missing value also ends the test at that row, and a wrong value fails without saying which text was typed. Refused and empty rows should fail if they carry a non-zero amount, one bad row should not hide later checks, and more wrongly grouped amounts should be covered.

The table in this test uses a plain double for the expected value, and 0 stands for none. The loop then guards the value comparison with c.value != 0, so a row with 0 has its reason compared and nothing else. That covers the rows where a misreading matters most: the wrongly grouped texts, the texts that are no number, the typed zero and the empty input. The marker for "no value" has become a switch that turns the check off.

The case 12,5 shows the cost. If typed_quantity::check returned the grouping reason together with a value of 12.5, the present loop would compare the reason, find it right, see that c.value is 0 and move on. The test passes although a wrong amount sits in the result. With the new comparison the same result puts 12.5 against 0 and fails. When the value is absent, value_or(0.0) gives 0, which equals the table entry, so the row passes.

A second fault sits in the same block. ASSERT_TRUE(check.value) returns from the test function when it fails, so one missing value skips the remaining rows and the normalise checks after the loop. I use EXPECT_TRUE instead. That is safe only if nothing dereferences the optional afterwards, and the new comparison goes through value_or, so an absent value is read as 0 rather than dereferenced. I also add the typed text to the value comparison, because EXPECT_DOUBLE_EQ currently reports two numbers and leaves the reader to work out the row.

I considered making the table column a std::optional<double>, with an empty optional for none. It would separate "no value" from "a value of zero", but it would also force a decision for the typed text 0. The header says that Check holds an optional value and a reason, and that nothing typed gives neither; it does not settle whether a typed zero carries the value 0. It probably does, since the row -1,234,567 has both a value and a reason, but I do not want the test to fix an inference. Keeping the double and reading it as "none or zero" is enough, because what does harm is some other amount.

The presence check stays for rows with a non-zero value. Strictly, value_or would already make such a row fail, since 0 differs from the expected number. The separate check still earns its place: it tells a missing value apart from a value that was wrongly read as zero. For 12.5 with no value, the output then says that the text gives no value, and the comparison shows 0 against 12.5.

The nan row gains from this as well. A NaN kept in the result beside the reason goes unnoticed today; EXPECT_DOUBLE_EQ never treats NaN as equal to 0, so it would now fail. I expect the row to pass, because the table already says none for it, and the reader probably refuses the text before any value is stored.

With the value column active, more wrongly grouped rows are worth having. I add 1,25 and 1250,5, which have two digits and one digit after the separator where three are needed. The first could be misread as 1.25 or 125, the second as 1250.5 or 12505. Both expect the grouping reason and no amount, by the same rule that already refuses 12,5 and 1,2345.

The normalise check belongs to the same concern, since dropping a misplaced separator there is how 12,5 would turn into 125. The header promises that text which is not grouped by threes comes back as it is, yet only 12,5 is tested for that. I run the check over the wrong groupings from the table plus ۱۲٬۵, which uses Persian digits and the Persian separator, and each failure prints its text. The existing 12,5 expectation remains as the first entry. Nothing outside the test needs to change.

@@ -74,7 +74,7 @@
 
 struct QuantityCase {
     const char16_t* typed;
-    double value;            // 0: none
+    double value;            // 0: no usable amount, so either none or zero
     const char16_t* reason;  // empty: can be saved
 };
 
@@ -94,6 +94,9 @@
         {u"-1,234,567", -1234567, NOT_POSITIVE},
         {u"12,5", 0, GROUPING},
         {u"1,2345", 0, GROUPING},
+        // Tempting to read as 1.25 or 125, and as 1250.5 or 12505.
+        {u"1,25", 0, GROUPING},
+        {u"1250,5", 0, GROUPING},
         {u",250", 0, GROUPING},
         {u"1,250.5,0", 0, GROUPING},
         {u"12٫5.1", 0, NOT_NUMBER},
@@ -106,17 +109,28 @@
         const typed_quantity::Check check = typed_quantity::check(QString::fromUtf16(c.typed));
         const QString typed = QString::fromUtf16(c.typed);
         EXPECT_EQ(check.reason, QString::fromUtf16(c.reason)) << typed.toStdString();
-        // A table value of 0 skips this check; for such rows only the reason is compared.
+        // EXPECT rather than ASSERT: a missing value must not hide the rows after this one or the
+        // checks below the loop.
         if (c.value != 0) {
-            ASSERT_TRUE(check.value) << typed.toStdString();
-            EXPECT_DOUBLE_EQ(*check.value, c.value);
+            EXPECT_TRUE(check.value) << typed.toStdString() << " gives no value";
         }
+        // Rows with a table value of 0 are compared too: a refused or empty text may come without
+        // a value or with zero, but not with some other amount beside its reason.
+        EXPECT_DOUBLE_EQ(check.value.value_or(0.0), c.value) << typed.toStdString();
     }
     // Valid grouping is dropped and the decimal mark becomes a point, but the digits stay in their
     // script; 12,5 comes back untouched, so its wrong grouping is not lost.
     EXPECT_EQ(typed_quantity::normalise(QString::fromUtf16(u"۱٬۲۵۰٫۵")),
               QString::fromUtf16(u"۱۲۵۰.۵"));
-    EXPECT_EQ(typed_quantity::normalise(QStringLiteral("12,5")), QStringLiteral("12,5"));
+    // The other wrong groupings are kept in the same way, with either thousands separator: a
+    // separator dropped here would turn a refused text into a different amount.
+    const char16_t* const wrongly_grouped[] = {
+        u"12,5", u"1,25", u"1250,5", u"1,2345", u",250", u"1,250.5,0", u"۱۲٬۵",
+    };
+    for (const char16_t* text : wrongly_grouped) {
+        const QString typed = QString::fromUtf16(text);
+        EXPECT_EQ(typed_quantity::normalise(typed), typed) << typed.toStdString();
+    }
 }
 
 }  // namespace
